Search and word breaks in the rich-text model only handle Latin-1 text well. A search that ignores case misses a Polish, Greek or Russian word written in capitals. A euro sign, an arrow or an ideographic full stop counts as a letter, so a whole-word search for "50" fails on "50€". Thin and ideographic spaces are not treated as blanks.

Ignoring case should also work for Latin Extended-A, common Greek and Cyrillic letters, and the capital sharp s. Such signs should end a word, and these spaces should act as blanks. Latin-1 text and case-sensitive search keep their results.

The three character helpers, IsWordChar, ClassOf and Fold, decide what a user sees when searching or moving by word. All three are careful about Latin-1 and crude beyond it. Fold adds 32 to the capitals of ASCII and Latin-1 and returns everything else unchanged, and its comment says openly that letters beyond Latin-1 are compared exactly. The header promises that FindText compares letters without regard to case unless matchCase is set, and matchCase defaults to false. A caller therefore gets less than the declaration says as soon as the text is Polish, Greek or Russian.

The Cyrillic capital U+041F shows the gap. Its small letter is U+043F, exactly 32 higher, but the present Fold returns U+041F for the capital and U+043F for the small letter, so the two compare as different. With the new ranges the capital gives U+043F and the small letter stays U+043F, so they match. The Polish capital U+0141 behaves the same way today, and it needs a different rule because its small letter U+0142 is its direct neighbour.

IsWordChar has the opposite weakness: it accepts too much. From 0x100 upwards it excludes only 0x2000 to 0x206F, so the euro sign U+20AC, the arrow U+2192 and the ideographic full stop U+3002 all count as word characters. In FindText, endsWord asks whether the character after the match is a word character. For "50€" and the word "50", i is 0 and m is 2, so chars_[2] is U+20AC, endsWord is false and the whole-word match is refused. Once currency signs are excluded, endsWord is true and the search returns 0.

ClassOf knows three blanks: the space, the tab and the no-break space. A thin space U+2009 falls into the excluded punctuation block and becomes Punctuation. The ideographic space U+3000 lies outside that block and even becomes Word, so it glues two words together. The word-break functions are documented to skip blanks, so with these characters they probably stop at the space or run through it. Both characters should come out as Blank, as U+00A0 already does.

The standard library offers towlower and iswalpha, but their results depend on the process locale, and wchar_t does not hold every code point on every platform. A search in a document should not change with the environment. A full Unicode table or a new library is far more than a text box needs. I therefore keep fixed ranges in the style the helpers already have, and cover the blocks where a regular rule exists plus a few single letters.

For the excluded signs I prefer a small table of ranges over a longer condition. Six pairs of bounds, each with its comment, are easier to check and extend than six comparisons chained with ||. The existing range 0x2000 to 0x206F becomes the first entry, so general punctuation keeps its result. The blanks get their own function, IsBlank, because their list also grows and ClassOf reads better with one call. ClassOf still has to ask IsBlank before IsWordChar, since the new spaces lie in excluded ranges and would otherwise come out as Punctuation.

Fold needs care with parity. In Latin Extended-A a capital is followed by its small letter, but the capital is even up to 0x137 and from 0x14A to 0x177, and odd from 0x139 to 0x148 and from 0x179 to 0x17E. I use c | 1 for the even blocks and c + (c & 1) for the odd ones, which leaves small letters as they are. U+0130, the dotted capital I, must stay out of the even rule, because c | 1 would turn it into the dotless U+0131, which is a different letter. It keeps comparing exactly.

Greek has its own exceptions. The main capitals lie 32 below their small letters, but 0x3A2 is unassigned and is left alone. The accented capitals have other distances, so they get their own cases. The final sigma U+03C2 folds to U+03C3, because a word in capitals has only one sigma and would otherwise not match its small form. The capital Y with diaeresis U+0178 folds down into Latin-1 to 0xFF, and the capital sharp s U+1E9E to 0xDF.

Every rule maps one code point to one code point. That matters because FindText works with i and m as character counts and returns a position in the text. I do not fold the sharp s to "ss", since the match could then have a different length from the word and the positions would no longer follow simply. For ASCII and Latin-1 the first condition in Fold is unchanged, and none of the later ranges begins below 0x100, so those letters fold as before.

The tests already have tables for FindText and for both word-break functions, so new rows fit there. They should pin a Cyrillic and a Polish word in the other case, a Greek word ending in a final sigma, and the same searches with matchCase set, which must still return -1. U+0130 against U+0131 deserves a row that finds nothing. For word limits, "50" in "50€" should give 0 with wholeWord, and "10", U+2009, "km" should break right from 0 to 3 and left from 3 to 0.

@@ -15,6 +15,21 @@
 
 enum class TCharClass { Blank, Break, Word, Punctuation };
 
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Blocks beyond Latin-1 that hold signs and spaces instead of letters.
+constexpr TCharRange SignRanges[] = {
+    {0x2000, 0x206F}, // general punctuation
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2190, 0x23FF}, // arrows, mathematical operators, technical signs
+    {0x2500, 0x27FF}, // box drawing, geometric shapes, symbols, dingbats
+    {0x3000, 0x3003}, // ideographic space, comma, full stop and ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+};
+
 bool IsWordChar(char32_t c)
 {
     if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
@@ -23,7 +38,15 @@
     if (c >= 0xC0 && c <= 0xFF) {
         return c != 0xD7 && c != 0xF7; // Latin-1 letters, not the multiplication and division signs
     }
-    return c >= 0x100 && !(c >= 0x2000 && c <= 0x206F); // general punctuation is no letter
+    return c >= 0x100 && std::none_of(std::begin(SignRanges), std::end(SignRanges),
+                                      [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Besides space and tab: the no-break spaces, the spaces of fixed width and the ideographic space.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
 }
 
 TCharClass ClassOf(char32_t c)
@@ -31,21 +54,57 @@
     if (c == U'\n') {
         return TCharClass::Break;
     }
-    // The no-break space counts as a blank; IsWordChar alone would leave it to punctuation.
-    if (c == U' ' || c == U'\t' || c == 0xA0) {
+    // Asked before IsWordChar, which alone would leave the blanks to punctuation.
+    if (IsBlank(c)) {
         return TCharClass::Blank;
     }
     return IsWordChar(c) ? TCharClass::Word : TCharClass::Punctuation;
 }
 
-// Latin-1 capitals sit 32 below their small letters, as in ASCII: 0xC0 becomes 0xE0. Letters
-// beyond Latin-1 are compared exactly.
+// Latin-1 capitals sit 32 below their small letters, as in ASCII: 0xC0 becomes 0xE0. Beyond
+// Latin-1 the letters of Latin Extended-A, Greek and Cyrillic are covered; others are compared
+// exactly. One character always gives one character, so positions in the text stay valid.
 char32_t Fold(char32_t c)
 {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 32;
     }
-    return c;
+    // Pairs of neighbours with an even capital. The dotted capital I (0x130) is left out, since
+    // 0x131 is the dotless i and not its small letter.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) || (c >= 0x48A && c <= 0x4BF)) {
+        return c | 1;
+    }
+    // Pairs of neighbours with an odd capital.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c + (c & 1);
+    }
+    // Greek (0x3A2 is unassigned) and the basic Cyrillic alphabet.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+        return c + 32;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 80;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 37;
+    }
+    switch (c) {
+    case 0x178: // Y with diaeresis
+        return 0xFF;
+    case 0x386: // accented Alpha
+        return 0x3AC;
+    case 0x38C: // accented Omicron
+        return 0x3CC;
+    case 0x38E: // accented Upsilon and Omega
+    case 0x38F:
+        return c + 63;
+    case 0x3C2: // final sigma
+        return 0x3C3;
+    case 0x1E9E: // capital sharp s
+        return 0xDF;
+    default:
+        return c;
+    }
 }
 
 std::u32string NormalizeBreaks(const std::u32string& in)
@@ -153,7 +212,7 @@
         }
         // The neighbours are looked up in the whole text, even outside the searched range. A
         // whole-word search for "cat" in "concat cat" rejects position 3, after "n", and returns
-        // 7.
+        // 7. A currency sign is no word character, so "50" is a whole word before U+20AC.
         const bool startsWord = i == 0 || !IsWordChar(chars_[i - 1]);
         const bool endsWord = i + m == Length() || !IsWordChar(chars_[i + m]);
         if (!wholeWord || (startsWord && endsWord)) {
